Every olvanectl command is set up in two separate steps: one declares it to the command line parser, the other records what runs it. The second is easy to forget. A command without it parses cleanly, and then the program ends with "no command given", which misleads whoever typed a perfectly good command. Make declaring a command a single step that always comes with what the command runs, so that adding one later is safe and short. Today's commands, their help texts, exit statuses and error messages must stay exactly as they are.

Today addCommands builds each command in two halves. It first calls program.add_subcommand, and some lines later it pushes an entry with a lambda onto a std::vector<Command>. The comment above the function admits the weakness: a command that has no list entry parses and then ends in the "no command given" error. Nothing in the code ties the two halves together, so only the author's memory keeps them in step.

The cause shows at the end of runCommandLine. The loop there walks only the vector and asks each entry's words->parsed(). A subcommand that CLI11 knows but the vector does not is never asked, so control falls through to the throw. Suppose a maintainer adds a subcommand called blink and forgets the push_back. Then "olvanectl blink" is accepted by the parser, and the user reads "no command given; see olvanectl --help" although a command was given. With a single step that makes both halves, the entry for blink exists as soon as the subcommand does, and the loop finds it.

The second awkwardness is repetition. Five of the eight commands carry a lambda of three lines whose only work is to pass the location and some fields of words to a function. The name of the subcommand variable is repeated in the push_back as well, so a copied block can easily pair one command's parser with another command's function. The entries for rate and record also end in a hand-written return of ExitStatus::Done, because rateCommand and recordCommand return void.

I want a small class, CommandList, that holds the program and the entries. Its add takes the name, the description, the function to run and the words that this function needs. It creates the subcommand, stores the matching Command and returns the CLI::App pointer, so the lines that declare options on plug or input go on working as written. The call for pattern then names patternCommand and words.pattern right beside the description, which is where a reader looks for them.

CLI11 offers callbacks on subcommands, and they would also join the two halves. I decide against them. A callback would run the command inside readCommandLine, before the location has been worked out, and it has no way to return an ExitStatus. Running the command after the parse keeps the present order: the location is made first, and then the command is looked up and run on it.

Another choice is to keep the vector and check after setup that each subcommand has an entry. That would only turn a forgotten half into an error at run time, and it would leave all the repetition in place. Making both halves in one call removes the mistake instead of detecting it, so I prefer that.

The words need care, because add is called before the parse. If it copied words.unplugIndex at that moment, it would store an empty string, and "olvanectl unplug 2" would hand "" to unplugCommand. So the stored lambda captures the words by reference and reads them when it runs. For that command line, the present lambda reads words.unplugIndex as "2" after the parse, and the new one reads the same field at the same moment and passes the same "2".

Capturing by reference brings a lifetime condition, and it is the one that holds already: words must stay in place until the chosen command has returned. In runCommandLine words is declared before commands, so it outlives the list. To guard against a new way of breaking this, add takes its words as W &, an lvalue reference. A temporary string passed as a word does not bind to that, so the compiler refuses it. The captured references name the fields of words themselves and not the parameters of add, so they stay valid after add returns.

The functions differ in shape, and add has to accept all of them. statusCommand takes a bool, plugCommand takes a struct, rateCommand takes an index and an optional number of seconds, and resetCommand takes nothing but the location. A parameter pack covers these cases, including the empty one, without a second overload. If a function and the words passed with it do not match, std::invoke_result_t has no type and the call does not compile, which is the right time to hear about it.

For a function that returns void, add supplies ExitStatus::Done after a normal return. This is what the rate and record lambdas do by hand today. With "olvanectl rate 3", the present lambda calls rateCommand with "3" and an empty optional and then returns Done. The new entry makes the same call and returns the same status. Trouble still leaves both functions as an exception, which add does not touch. The choice is made at compile time from the return type, so a function that returns an ExitStatus has its own value passed on.

The lookup moves into the list as well, as given, which returns a pointer to the first parsed command or null. It walks the entries in the order in which they were added, as the loop does now, so nothing changes in which command is chosen. runCommandLine keeps the throw and its text, because the lack of a command is a usage error of the program and not a matter for the list. An empty command line therefore still ends in the same message when it gets past the parse.

What the user sees must not move. The commands are added in the same order with the same names and descriptions, and the two descriptions for which help.setForms supplies the text are passed on as they are. The project also compares the help with the manual page, going by the words in its command list and its options, so I add no command and no option here. runCommandLine keeps its signature, so main is unaffected.

One limit is worth stating. addCommands still receives the CLI::App, because the list has to be built on it, so somebody could still call add_subcommand on it directly. I accept that: every command in the function goes through commands.add, and the comment on the class says why. Hiding the program completely would mean building the list in runCommandLine, which gains little.

A test should pin the behaviour through runCommandLine. Against a bench file, it should run reset, then plug, status and unplug, and expect Done from each, which covers functions with no words, a struct, a bool and a string. A rate run with a short --seconds value should also return Done, which fixes the void case. An empty argument list should throw a UsageError with the present text. The link between the subcommand and its entry needs no test of its own, since a single call now makes both.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace olvanectl {
 
@@ -48,25 +49,66 @@
     std::function<ExitStatus(const BenchLocation &)> run;
 };
 
-// Sets up each command in two halves: a CLI11 subcommand whose options write straight into words,
-// and a list entry whose run reads the same fields. Both hold references to words, so it must stay
-// in place until the chosen command has returned. A new command needs both halves: without its
-// list entry it would parse and then end in the "no command given" error.
-std::vector<Command> addCommands(CLI::App &program, cli::HelpFormatter &help, Words &words) {
-    std::vector<Command> commands;
-
-    CLI::App *status = program.add_subcommand(
+// The commands of a program, in the order in which they were added. Adding one makes both of its
+// halves at once, the CLI11 subcommand and the Command that runs it: a subcommand without the
+// other half would parse and then end in the "no command given" error.
+class CommandList {
+public:
+    explicit CommandList(CLI::App &program) : program_(program) {}
+
+    // Adds a command that calls run with the bench's location, followed by words. Only references
+    // to the words are kept, because they are filled in by the parse and read when the command
+    // runs; they must stay in place until it has returned. W & keeps temporaries out. A run that
+    // returns nothing reports trouble by throwing, so coming back from it means Done.
+    // Returns the subcommand, for its options.
+    template <typename Run, typename... W>
+    CLI::App *add(const std::string &name, const std::string &description, Run run, W &...words) {
+        using Result = std::invoke_result_t<Run &, const BenchLocation &, W &...>;
+        CLI::App *subcommand = program_.add_subcommand(name, description);
+        commands_.push_back(
+            {subcommand, [run, &words...](const BenchLocation &location) -> ExitStatus {
+                 if constexpr (std::is_void_v<Result>) {
+                     run(location, words...);
+                     return ExitStatus::Done;
+                 } else {
+                     return run(location, words...);
+                 }
+             }});
+        return subcommand;
+    }
+
+    // After the parse: the command that was given, or null when there was none. Follows the order
+    // of adding, not that of the command line, and finds only the first command that was parsed.
+    const Command *given() const {
+        for (const Command &command : commands_) {
+            if (command.words->parsed()) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    CLI::App &program_;
+    std::vector<Command> commands_;
+};
+
+// Sets up every command: its options write straight into words, and what it runs reads the same
+// fields. Both hold references to words, so it must stay in place until the chosen command has
+// returned.
+CommandList addCommands(CLI::App &program, cli::HelpFormatter &help, Words &words) {
+    CommandList commands(program);
+
+    CLI::App *status = commands.add(
         "status", "every slot: product id, name, port directions, tristate, the 48 levels by "
                   "port, latches, inputs and call counts, or for a remote board its address "
                   "and when it last answered and failed; with --json, as one JSON object for "
-                  "scripts");
+                  "scripts",
+        statusCommand, words.json);
     status->add_flag("--json", words.json);
-    commands.push_back({status, [&words](const BenchLocation &location) {
-                            return statusCommand(location, words.json);
-                        }});
 
     // The description is empty because the two forms set below each bring their own text.
-    CLI::App *plug = program.add_subcommand("plug", "");
+    CLI::App *plug = commands.add("plug", "", plugCommand, words.plug);
     plug->add_option("INDEX", words.plug.index)->required();
     CLI::Option *productId =
         plug->add_option("--product-id", words.plug.productId)->type_name("ID");
@@ -85,17 +127,13 @@
                           "serves (port 1502 and unit 1 by default; unit 0 to 247 or 255; an "
                           "IPv6 address in brackets, as in [::1]:1503/2); the host is looked "
                           "up now, once"}});
-    commands.push_back({plug, [&words](const BenchLocation &location) {
-                            return plugCommand(location, words.plug);
-                        }});
-
-    CLI::App *unplug = program.add_subcommand("unplug", "remove the board from a slot");
+
+    CLI::App *unplug = commands.add("unplug", "remove the board from a slot", unplugCommand,
+                                    words.unplugIndex);
     unplug->add_option("INDEX", words.unplugIndex)->required();
-    commands.push_back({unplug, [&words](const BenchLocation &location) {
-                            return unplugCommand(location, words.unplugIndex);
-                        }});
-
-    CLI::App *input = program.add_subcommand("input", "drive input lines from outside");
+
+    CLI::App *input = commands.add("input", "drive input lines from outside", inputCommand,
+                                   words.input);
     // CLI11 fills positional arguments in the order they are added, so the order of these calls
     // decides which word lands in which field.
     input->add_option("INDEX", words.input.index)->required();
@@ -111,36 +149,29 @@
                           {"input INDEX --port P BYTE",
                            "drive the eight input lines of port P (0 to 5 or A0, B0, C0, A1, "
                            "B1, C1) with BYTE (e.g. 0xa5)"}});
-    commands.push_back({input, [&words](const BenchLocation &location) {
-                            return inputCommand(location, words.input);
-                        }});
-
-    CLI::App *pattern = program.add_subcommand(
+
+    CLI::App *pattern = commands.add(
         "pattern", "change the inputs of a board on a schedule (default 10 Hz) until SECONDS "
-                   "pass or SIGINT/SIGTERM arrives");
+                   "pass or SIGINT/SIGTERM arrives",
+        patternCommand, words.pattern);
     pattern->add_option("INDEX", words.pattern.index)->required();
     pattern->add_option("counter|walk|random", words.pattern.kind)->required();
     // Both options stay text here; patternCommand checks their ranges and, when they are missing,
     // runs at 10 Hz without a time limit.
     pattern->add_option("--rate", words.pattern.rate)->type_name("HZ");
     pattern->add_option("--for", words.pattern.seconds)->type_name("SECONDS");
-    commands.push_back({pattern, [&words](const BenchLocation &location) {
-                            return patternCommand(location, words.pattern);
-                        }});
-
-    CLI::App *rate = program.add_subcommand(
+
+    // rateCommand returns nothing, so add turns a normal return into Done.
+    CLI::App *rate = commands.add(
         "rate", "how many DIO_ReadAll calls per second the board receives (over N seconds, "
-                "default 1), and the gaps between reads");
+                "default 1), and the gaps between reads",
+        rateCommand, words.rateIndex, words.rateSeconds);
     rate->add_option("INDEX", words.rateIndex)->required();
     rate->add_option("--seconds", words.rateSeconds)->type_name("N");
-    // rateCommand returns nothing and reports trouble by throwing, so coming back from it means
-    // Done.
-    commands.push_back({rate, [&words](const BenchLocation &location) {
-                            rateCommand(location, words.rateIndex, words.rateSeconds);
-                            return ExitStatus::Done;
-                        }});
-
-    CLI::App *record = program.add_subcommand(
+
+    // As with rate, a normal return is Done; an unplug or a bench reset leaves recordCommand as a
+    // Failure instead.
+    CLI::App *record = commands.add(
         "record",
         "follow every change of the board's lines, directions and tristate from now until "
         "SECONDS pass, SIGINT/SIGTERM arrives or the board is unplugged (exit status 1). "
@@ -149,20 +180,14 @@
         "--vcd, a VCD file ($timescale 1 us) with wires A0_0 ... C1_7, A0_out ... C1_out (1 "
         "while the port is an output) and tristate, valid however the recording ends. "
         "Changes the recording fell behind on are reported on standard error with their "
-        "number");
+        "number",
+        recordCommand, words.record);
     record->add_option("INDEX", words.record.index)->required();
     record->add_option("--for", words.record.seconds)->type_name("SECONDS");
     record->add_option("--vcd", words.record.vcd)->type_name("FILE");
-    // As with rate, a normal return is Done; an unplug or a bench reset leaves recordCommand as a
-    // Failure instead.
-    commands.push_back({record, [&words](const BenchLocation &location) {
-                            recordCommand(location, words.record);
-                            return ExitStatus::Done;
-                        }});
-
-    CLI::App *reset = program.add_subcommand("reset", "recreate the bench: one board at index 0");
-    // resetCommand takes no words besides the location, so it fits run without a lambda.
-    commands.push_back({reset, resetCommand});
+
+    // resetCommand takes no words besides the location.
+    commands.add("reset", "recreate the bench: one board at index 0", resetCommand);
     return commands;
 }
 
@@ -190,7 +215,7 @@
                     "use the bench in file PATH (like OLVANE_BENCH); without it and without "
                     "OLVANE_BENCH, the user's shared memory bench")
         ->type_name("PATH");
-    const std::vector<Command> commands = addCommands(program, help, words);
+    const CommandList commands = addCommands(program, help, words);
     help.addSection("Exit status", exitStatusEntries());
 
     if (!cli::readCommandLine(program, arguments)) {
@@ -204,12 +229,8 @@
     // --bench wins over OLVANE_BENCH: when it is given, fromEnvironment is not called at all.
     const BenchLocation location = words.benchPath ? BenchLocation::forFile(*words.benchPath)
                                                    : BenchLocation::fromEnvironment();
-    // Follows the order of addCommands, not that of the command line, and runs only the first
-    // command that was parsed.
-    for (const Command &command : commands) {
-        if (command.words->parsed()) {
-            return command.run(location);
-        }
+    if (const Command *command = commands.given()) {
+        return command->run(location);
     }
     throw UsageError("no command given; see olvanectl --help");
 }
